The store can take observations whose JD and Mag are already converted, or plain observations without the archive's extra fields. It can also run a query without writing the last plot's phases first, and hand those phases out from memory. The store tests exercise none of these routes: they load text records and read phases through ordinary queries. If one route drifted from the ordinary one, rows or phases would differ with no test failing. Please cover these routes by checking them against the ordinary ones, including rebinds, table changes, and Faint texts for which no phase columns are given.

The store has two ordinary routes that the tests know well: a record given as text, and a reading statement run through query(). ObsStore also declares shorter routes that promise the same results with less work: records flagged converted, append() for an Observation, queryWithoutPhases() and phaseColumns(). A shortcut of this kind is easy to break, because it has its own code and nothing compares it with the route it replaces. I want that comparison to be the subject of the new cases.

The gap shows in the helpers. obs() fills the text fields of an ObsRecord and leaves its converted flag alone, so whatever it builds goes through text conversion. Store::column() calls store.query(sql), which writes pending phases before it reads. A test built on these two helpers therefore never meets a record that carries its own jdValue, nor a read made while phases are still pending.

The declarations say what to expect. append() takes jdValue and magValue when converted is set, and phaseColumns() gives what query() would read from Obs.Phas. I rely on that contract and on the behaviour the neighbouring checks already establish, and I leave alone what neither settles. The text written for an Observation's uncertainty is one such point, so I do not pin it.

For appending I prefer one case that loads the same observation three ways over three separate tests. The text form, the converted form and the plain Observation go into one batch, and the three rows are held to the same Star, JD, Mag, Faint, Band and PunktFarb. For Valid I compare the result of isDiscrepant() and not the raw text, because a plain observation carries a bool and the exact text of an unflagged row is not promised.

The converted record needs care, or the check proves little. If it kept its JD and Mag texts, a store that ignored the flag and converted again would still pass. The converted() helper therefore computes both values and then clears both texts. An empty JD text does not convert, so a store that ignored the flag would have nothing valid to store.

Take JD 2450003.5 and Mag 12.3456789. With the present helpers this observation can only arrive as two strings, and the single nearest to 12.3456789 is reached by conversion inside append(). In the new case the converted record arrives with magValue already set to that single, and the Observation arrives with the double. All three rows must then read back as float(mag), in the table and in the plot columns.

Fainter-than and discrepant observations deserve rows of their own, since a plain Observation expresses both as bools while a record uses the texts "<" and "D". A fainter-than observation must leave plotColumns() empty yet still count in extremes(). A discrepant one must land in kDiscrepantBand. I repeat the checks after unbind() and bind(), because the columns built during a load and those read from the file probably come from different code.

For phases I add two small readers, phasesInMemory() and phasesByQuery(), which produce the same "ID phase Mag" text per row. Comparing lists of text makes a failure readable and lets NaN be compared as "null", which a float comparison would not allow. The order of the calls matters: the in-memory list has to be taken first, because the query writes the pending phases and would hide a difference.

A worked example shows what this pins. kPhaseTable holds five rows, one of them marked "<", and rows 1 and 4 share JD 2450003. Setting the phases NaN, -0.5, 0.125 and 0.375 must give "2 null 11.5", "5 -0.5 12", "1 0.125 10" and "4 0.375 9.25". I choose phases and magnitudes that are exact in binary, so the expected texts need no rounding.

The life of a phase has more than one stage, so the data rows walk through them. A query writes the four phases, and a later plot then sets the third one to 0.25: memory must show 0.25 at once. If the store is unbound before that value is written, it is dropped, and the file must give 0.125 again. The remaining rows delete observations, move one in JD, load more or clear the table. Their expected list stays empty, since there the agreement with the query is the whole claim.

phaseColumns() may also decline to answer, namely when a Faint text holds "<" among other text. The expected result is nullopt for "<?" and "?<", whereas "<" alone merely leaves the row out and "?" keeps it in. I check this after the load and after a rebind, and I check that the columns come back once the odd row is deleted. A row without a JD is another declared reason, but whether the table accepts such a row still has to be checked, so I do not build a case on it.

queryWithoutPhases() fits into queryTexts(), whose statements already cover ordering, windows, counts and StDev. I run every statement through it while the phases are pending, and compare the result with the expected values wherever the text does not mention Phas. The statements that do mention Phas are still useful: the ordinary query that follows must find the pending phases intact. To avoid a second loop, Store gets a texts() function that walks any Recordset, and column() uses it.

Two existing tests are natural places for the same comparison. fieldsWithoutDefault() builds a store whose text fields have no default of '' and loads 5000 records as text. Letting every second one be a plain observation also checks that fields this form cannot carry do not become NULL. The first ten stay fainter-than in both forms, so the expected 4990 holds. inMemory() gains the phase comparison, because a store without a file has to keep the same promise.

Nothing that is checked today becomes weaker. column() returns the same texts for the same statement, and the existing comparison in queryTexts() stays right after the new one. I take care that the new expectations come from the ordinary route or from values set in the test itself. If a shortcut ever disagrees, the failure then names the row and the phase that differ.

@@ -1,5 +1,7 @@
 // The working store: the query texts the program runs, conversion on append, the
 // StDev aggregate, the plot columns and their phases, and the store file itself.
+// The shorter routes (values already converted, plain observations, reads that
+// write no phases) are held to what the ordinary ones give.
 #include "store/ObsStore.h"
 #include "support/TestStore.h"
 
@@ -26,6 +28,30 @@
     return r;
 }
 
+// The same record from an importer that has converted JD and Mag itself. The
+// texts are gone, so nothing but the converted values can be stored.
+ObsRecord converted(ObsRecord r) {
+    r.converted = true;
+    r.jdValue = r.JD.toDouble();
+    r.magValue = r.Mag.toFloat();
+    r.JD.clear();
+    r.Mag.clear();
+    return r;
+}
+
+// An observation as an importer without the archive's extra fields gives it.
+Observation plain(double jd, double mag, bool fainterThan = false, std::int32_t color = 65280,
+                  const QString& band = {}, bool discrepant = false) {
+    Observation o;
+    o.jd = jd;
+    o.mag = mag;
+    o.fainterThan = fainterThan;
+    o.color = color;
+    o.band = band;
+    o.discrepant = discrepant;
+    return o;
+}
+
 // "code description" of the StoreError that f throws, empty when it throws none.
 template <typename F> QString failure(F f) {
     try {
@@ -48,6 +74,36 @@
     return n;
 }
 
+// "ID phase Mag" of one plotted row, "null" for a NaN.
+QString phaseRow(std::int64_t id, float phase, float mag) {
+    const auto value = [](float v) {
+        return std::isnan(v) ? QStringLiteral("null") : QString::number(v, 'g', 9);
+    };
+    return QStringLiteral("%1 %2 %3").arg(id).arg(value(phase), value(mag));
+}
+
+// The rows of phaseColumns(); one line saying so when the store gives none.
+QStringList phasesInMemory(const ObsStore& store) {
+    const std::optional<ObsStore::PhaseColumns> c = store.phaseColumns();
+    if (!c)
+        return QStringList{QStringLiteral("no phase columns")};
+    QStringList out;
+    for (std::size_t i = 0; i < c->id.size(); ++i)
+        out << phaseRow(c->id[i], c->phase[i], c->mag[i]);
+    return out;
+}
+
+// The same rows read from the table; writes the pending phases there first.
+QStringList phasesByQuery(ObsStore& store) {
+    QStringList out;
+    for (Recordset rs = store.query(
+             QStringLiteral("SELECT * FROM Obs WHERE Faint <> '<' ORDER BY JD, ID"));
+         !rs.eof(); rs.moveNext())
+        out << phaseRow(rs.integer("ID"), rs.isNull("Phas") ? NAN : rs.single("Phas"),
+                        rs.single("Mag"));
+    return out;
+}
+
 // A bound copy of the template in a folder of its own.
 struct Store : test::TestFolder {
     const QString path = state.storePath();
@@ -59,11 +115,16 @@
         store.commitAppend();
     }
 
-    QStringList column(const QString& sql, const QString& field) {
+    // The field's text in every record of a fresh result.
+    static QStringList texts(Recordset rs, const QString& field) {
         QStringList out;
-        for (Recordset rs = store.query(sql); !rs.eof(); rs.moveNext())
+        for (; !rs.eof(); rs.moveNext())
             out << rs.text(field);
         return out;
+    }
+
+    QStringList column(const QString& sql, const QString& field) {
+        return texts(store.query(sql), field);
     }
 };
 
@@ -76,6 +137,14 @@
 };
 // Stands for ObsStore::clear() among the statements of a table.
 const QString kClear = QStringLiteral("clear()");
+// Stands for loading two more rows among the statements of a table.
+const QString kLoad = QStringLiteral("load()");
+// Rows for the phases: plotted in the order of the IDs 2, 5, 1, 4 (a tie), with
+// values that are exact as singles.
+const QList<ObsRecord> kPhaseTable{
+    obs("2450003", "10"),   obs("2450001", "11.5"), obs("2450002", "14", "<"),
+    obs("2450003", "9.25"), obs("2450001.5", "12"),
+};
 // The plot query, window bounds to fill in.
 const QString kWindow =
     QStringLiteral("SELECT * FROM Obs WHERE JD BETWEEN %1 AND %2 AND FAINT <> '<' ORDER BY JD; ");
@@ -125,6 +194,8 @@
     // order across a rebind, field names in any case, error 3021 on an empty result, the
     // last plot's phases in Obs.Phas when a query runs (NaN as null, error 94 read as a
     // number) and StDev: n - 1, null below two rows, no digits lost far from zero.
+    // queryWithoutPhases() must read the same wherever no phase is involved, and
+    // leave the pending phases to the query() after it.
     void queryTexts() {
         QFETCH(QString, sql);
         QFETCH(QString, field);
@@ -138,6 +209,9 @@
         s.store.setPhases(0, std::vector<float>{NAN, -0.45f, -0.5f, 0.1f, 0.3f});
         s.store.query(QStringLiteral("SELECT COUNT(*) FROM Obs")); // writes those phases
         s.store.setPhase(3, -0.4375f);                             // a later plot overwrites one
+        const QStringList early = Store::texts(s.store.queryWithoutPhases(sql), field);
+        if (!sql.contains(QStringLiteral("Phas"), Qt::CaseInsensitive))
+            QCOMPARE(early, expected);
         QCOMPARE(s.column(sql, field), expected);
         Recordset rs = s.store.query(sql);
         const QString noRecord = QStringLiteral("3021 No current record.");
@@ -185,6 +259,75 @@
             // The single's own value, not the decimal text's.
             QCOMPARE(last.number(QStringLiteral("Mag")), double(mag.toFloat()));
             QCOMPARE(last.single(QStringLiteral("Mag")), mag.toFloat());
+        }
+    }
+
+    void appendFormsAgree_data() {
+        QTest::addColumn<double>("jd");
+        QTest::addColumn<double>("mag");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<bool>("fainterThan");
+        QTest::addColumn<bool>("discrepant");
+
+        QTest::addRow("Mag rounded to a single")
+            << 2450003.5 << 12.3456789 << QString("Vis.") << false << false;
+        QTest::addRow("fainter-than") << 2450003.25 << 14.5 << QString("V") << true << false;
+        QTest::addRow("discrepant") << 2450003.0 << 9.25 << QString("B") << false << true;
+        QTest::addRow("fainter-than and discrepant")
+            << 2450003.0 << 15.1 << QString("B") << true << true;
+    }
+
+    // Guards the forms an observation can be appended in against each other: as
+    // texts, with JD and Mag already converted, and as a plain observation, it
+    // must give the same row and plot the same, also when read back.
+    void appendFormsAgree() {
+        QFETCH(double, jd);
+        QFETCH(double, mag);
+        QFETCH(QString, band);
+        QFETCH(bool, fainterThan);
+        QFETCH(bool, discrepant);
+        ObsRecord text = obs(QString::number(jd, 'g', 17), QString::number(mag, 'g', 17),
+                             fainterThan ? "<" : "", 255, band, discrepant ? "D" : "");
+        text.Star = QStringLiteral("R Leo");
+        Store s;
+        s.store.beginAppend();
+        s.store.append(text);
+        s.store.append(converted(text));
+        s.store.append(plain(jd, mag, fainterThan, 255, band, discrepant), text.Star);
+        QCOMPARE(s.store.appendedCount(), std::int64_t(3));
+        s.store.commitAppend();
+
+        for (int pass = 0; pass < 2; ++pass) {
+            int rows = 0;
+            for (Recordset rs = s.store.query(QStringLiteral("SELECT * FROM Obs ORDER BY ID"));
+                 !rs.eof(); rs.moveNext(), ++rows) {
+                QCOMPARE(rs.text("Star"), text.Star);
+                QCOMPARE(rs.number("JD"), jd);
+                QCOMPARE(rs.single("Mag"), float(mag));
+                QCOMPARE(rs.text("Faint"), text.Faint);
+                QCOMPARE(rs.text("Band"), band);
+                QCOMPARE(isDiscrepant(rs.text("Valid")), discrepant);
+                QCOMPARE(rs.integer("PunktFarb"), text.PunktFarb);
+            }
+            QCOMPARE(rows, 3);
+
+            const ObsStore::PlotColumns c = s.store.plotColumns();
+            QCOMPARE(c.jd.size(), std::size_t(fainterThan ? 0 : 3));
+            for (std::size_t i = 0; i < c.jd.size(); ++i) {
+                QCOMPARE(c.jd[i], jd);
+                QCOMPARE(c.mag[i], float(mag));
+                QCOMPARE(c.color[i], text.PunktFarb);
+                QCOMPARE(c.band[i] == kDiscrepantBand, discrepant);
+                if (!discrepant)
+                    QCOMPARE(s.store.bandKeys()[c.band[i]], band);
+            }
+            const std::optional<ObsStore::Extremes> e = s.store.extremes();
+            QVERIFY(e.has_value());
+            QCOMPARE(e->count, std::int64_t(3));
+            QCOMPARE(e->minMag, float(mag));
+            QCOMPARE(e->maxMag, float(mag));
+            s.store.unbind();
+            s.store.bind(s.path);
         }
     }
 
@@ -285,6 +428,92 @@
         QCOMPARE(e->minJD, rs.number("c"));
         QCOMPARE(e->maxJD, rs.number("d"));
         QCOMPARE(e->count, std::int64_t(rs.integer("n")));
+    }
+
+    void phaseColumnsMatchQuery_data() {
+        QTest::addColumn<bool>("plotted");      // a plot sets all phases
+        QTest::addColumn<bool>("written");      // a query writes them, a later plot sets one
+        QTest::addColumn<QString>("statement"); // run through execute() after that
+        QTest::addColumn<bool>("rebind");
+        QTest::addColumn<QStringList>("expected"); // empty: whatever the query reads
+
+        const QStringList first{"2 null 11.5", "5 -0.5 12", "1 0.125 10", "4 0.375 9.25"};
+        const QStringList later{"2 null 11.5", "5 -0.5 12", "1 0.25 10", "4 0.375 9.25"};
+        QTest::addRow("no plot yet") << false << false << QString() << false << QStringList();
+        QTest::addRow("phases pending") << true << false << QString() << false << first;
+        QTest::addRow("written, then one set anew")
+            << true << true << QString() << false << later;
+        QTest::addRow("read back, the phase not written dropped")
+            << true << true << QString() << true << first;
+        QTest::addRow("after rows deleted")
+            << true << false << QStringLiteral("DELETE FROM Obs WHERE Mag > 11") << false
+            << QStringList();
+        QTest::addRow("after a row moved in JD")
+            << true << true << QStringLiteral("UPDATE Obs SET JD = 2450000.5 WHERE ID = 4")
+            << false << QStringList();
+        QTest::addRow("after more rows loaded") << true << true << kLoad << false << QStringList();
+        QTest::addRow("cleared") << true << false << kClear << false << QStringList();
+    }
+
+    // Guards the phases handed out from memory against the table: phaseColumns()
+    // must give the rows, order and values a query would read, before the phases
+    // are written and after.
+    void phaseColumnsMatchQuery() {
+        QFETCH(bool, plotted);
+        QFETCH(bool, written);
+        QFETCH(QString, statement);
+        QFETCH(bool, rebind);
+        QFETCH(QStringList, expected);
+        Store s;
+        s.load(kPhaseTable);
+        if (plotted)
+            s.store.setPhases(0, std::vector<float>{NAN, -0.5f, 0.125f, 0.375f});
+        if (written) {
+            s.store.query(QStringLiteral("SELECT COUNT(*) FROM Obs"));
+            s.store.setPhase(2, 0.25f);
+        }
+        if (statement == kClear)
+            s.store.clear();
+        else if (statement == kLoad)
+            s.load({obs("2450001.25", "8"), obs("2450003", "13")});
+        else if (!statement.isEmpty())
+            s.store.execute(statement);
+        if (rebind) {
+            s.store.unbind();
+            s.store.bind(s.path);
+        }
+        const QStringList pending = phasesInMemory(s.store); // before the query writes them
+        QCOMPARE(pending, phasesByQuery(s.store));
+        QCOMPARE(phasesInMemory(s.store), pending);
+        if (!expected.isEmpty())
+            QCOMPARE(pending, expected);
+    }
+
+    void phaseColumnsByFaint_data() {
+        QTest::addColumn<QString>("faint");
+        QTest::addColumn<bool>("given");
+        QTest::addRow("fainter-than sign alone") << QString("<") << true;
+        QTest::addRow("other text") << QString("?") << true;
+        QTest::addRow("sign before other text") << QString("<?") << false;
+        QTest::addRow("sign after other text") << QString("?<") << false;
+    }
+
+    // Guards phase columns given for rows only a query can describe: a Faint
+    // holding "<" among other text withholds them until that row is gone.
+    void phaseColumnsByFaint() {
+        QFETCH(QString, faint);
+        QFETCH(bool, given);
+        Store s;
+        s.load(kPhaseTable);
+        s.load({obs("2450004", "9.5", faint)});
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(s.store.phaseColumns().has_value(), given);
+            s.store.unbind();
+            s.store.bind(s.path);
+        }
+        s.store.execute(QStringLiteral("DELETE FROM Obs WHERE ID = 6"));
+        const QStringList left = phasesInMemory(s.store);
+        QCOMPARE(left, phasesByQuery(s.store));
     }
 
     void refusedInsert_data() {
@@ -487,9 +716,13 @@
         ObsStore store;
         store.bind(path);
         store.beginAppend();
-        for (int i = 0; i < 5000; ++i)
-            store.append(obs(QString::number(2450000 + i), QStringLiteral("9.5"),
-                             i < 10 ? QStringLiteral("<") : QString()));
+        for (int i = 0; i < 5000; ++i) {
+            if (i % 2) // a plain observation leaves the same fields empty
+                store.append(plain(2450000 + i, 9.5, i < 10), QString());
+            else
+                store.append(obs(QString::number(2450000 + i), QStringLiteral("9.5"),
+                                 i < 10 ? QStringLiteral("<") : QString()));
+        }
         store.commitAppend();
         Recordset nulls = store.query(QStringLiteral(
             "SELECT COUNT(*) AS n FROM Obs WHERE Star IS NULL OR Faint IS NULL OR Comments IS "
@@ -540,6 +773,9 @@
         store.commitAppend();
         QCOMPARE(store.count(), qint64(kTable.size()));
         QCOMPARE(store.plotColumns().jd.size(), std::size_t(kTable.size() - 1));
+        store.setPhases(0, std::vector<float>{NAN, -0.5f, -0.25f, 0.125f, 0.375f});
+        const QStringList pending = phasesInMemory(store); // before the query writes them
+        QCOMPARE(pending, phasesByQuery(store));
         ObsStore other; // each store in memory is its own
         other.bind(ObsStore::InMemory);
         QCOMPARE(other.count(), qint64(0));
